Saving a strip whose pixels are not already 32-bit RGB needs a second, fully converted copy of the whole picture in memory. For a large greyscale or palette strip that copy can be several times the size of the original. When it cannot be allocated, the save carries on with an empty picture, so the user gets no hint that memory ran out.

JPEG, PNG and WebP saves of such strips should get by without a full converted copy. If memory for the conversion still runs out, in BMP too, the error should say so and give the picture's size.

EncodeStrip converts the whole strip with AsRgb32 before it calls Begin. When the strip is already Format_RGB32 this costs nothing, because AsRgb32 returns the image itself. For any other format it allocates a complete copy at four bytes a pixel while the original is still alive. Nothing looks at the result: image.size() goes straight to Begin, and the image goes straight to WriteRows.

That is where the misleading failure comes from. QImage reports a failed allocation by returning a null image, whose size is 0 x 0. Begin then receives that size instead of the strip's. The encoders check their size on the way in, so they most likely refuse it as an empty picture. The strip passed CheckStripEncodable a moment earlier, so such a message would be plainly wrong.

Take a Grayscale8 strip of 20000 x 30000 pixels saved as PNG. It holds 600,000,000 bytes, and the present code asks for another 2,400,000,000 bytes to convert it. If that fails, Begin gets 0 x 0. With conversion in bands, Begin gets 20000 x 30000 and each band needs about 1 MiB of converted pixels, plus a small copy of the same rows in the source format. An 800 x 600 RGB32 strip behaves as it does today: one WriteRows call with all 600 rows and no copy.

I could just test the converted image for null and return a better message. That would correct the text but still refuse strips that could be saved, although StripEncoder is designed to take rows in bands from the top down. Converting a band, handing it over and letting it go uses that interface as intended. RowsPerBatch is the natural band height, since the encoders already use it for the rows they hand to their library and for progress reports. Progress steps should therefore stay about the same, though that deserves a check.

BMP has to stay an exception. Its rows are stored bottom-up, and its encoder needs a device that can seek once it gets more than one band. EncodeStrip accepts any QIODevice, so splitting a BMP could break a caller that passes a sequential device and works today. A BMP strip in another format is therefore still converted whole, and the null check matters most there. In the example above, a failed BMP conversion gives "There is not enough memory to convert the picture: it is 20000 x 30000 pixels."

The same check runs for every band, because even a small allocation can fail. QImage::copy also returns a null image on failure, and converting a null image should give a null image again, so one test after the conversion covers both steps. The conversion now happens after Begin, so a failure can leave some bytes on the device. A failed write can already do that, so callers have to discard the output of a failed encode anyway.

The loop must treat the last band with care, as the height is rarely a multiple of the band height. Each pass takes the smaller of the band height and the rows left, and advances by exactly that number, so the position never goes past the strip's height. CheckStripEncodable has already refused a null strip, and RowsPerBatch gives at least one row, so the loop always makes progress. Converting to RGB32 treats each pixel separately and a copied band keeps its colour table, so the pixels should match those of a whole conversion.

A test should encode a Grayscale8 and an Indexed8 strip taller than one band as JPEG, PNG and both WebP types, and compare the bytes with those from the same strip converted to RGB32 first. The height should leave a short last band. A BMP case with a non-RGB32 strip and a sequential device would pin down the exception. The out-of-memory path is hard to trigger reliably, so I would leave it to review.

@@ -1,14 +1,15 @@
 /*
  * Picks the encoder for a file type, drives it over a whole image and decides which sizes each
- * type accepts. EncodeStrip is the common path: it checks the strip, creates the encoder, converts
- * the pixels, then calls Begin, WriteRows and Finish, stopping at the first error. The size limits
- * come from FileTypeSizeLimit, and CheckStripSize turns a breach of them into a message for the
- * user.
+ * type accepts. EncodeStrip is the common path: it checks the strip, creates the encoder and calls
+ * Begin, then converts the pixels and passes them to WriteRows, band by band where the type allows
+ * it, and calls Finish, stopping at the first error. The size limits come from FileTypeSizeLimit,
+ * and CheckStripSize turns a breach of them into a message for the user.
  */
 #include "pipeline/encoders.h"
 
 #include "pipeline/encode_output.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -30,6 +31,28 @@
     return nullptr;
 }
 
+namespace {
+
+// How many rows EncodeStrip converts and hands over at a time. An RGB32 strip needs no conversion
+// and goes in whole. So does a BMP: its rows are stored bottom-up, and more than one band would
+// need a device that can seek.
+int RowsPerBand(const QImage& strip, StripFileType type)
+{
+    if (strip.format() == QImage::Format_RGB32 || type == StripFileType::Bmp)
+        return strip.height();
+    return RowsPerBatch(strip.width());
+}
+
+// `rows` rows of the strip from `firstRow` on, as RGB32; null when there is no memory for them.
+QImage Rgb32Band(const QImage& strip, int firstRow, int rows)
+{
+    if (rows == strip.height())
+        return AsRgb32(strip);
+    return AsRgb32(strip.copy(0, firstRow, strip.width(), rows));
+}
+
+}  // namespace
+
 EncodeResult EncodeStrip(const QImage& strip, StripFileType type, QIODevice& out,
                        const EncodeOptions& options)
 {
@@ -40,14 +63,24 @@
     const std::unique_ptr<StripEncoder> encoder = MakeStripEncoder(type, out, options);
     if (!encoder)
         return {QStringLiteral("Unknown file type.")};
+    if (EncodeResult begun = encoder->Begin(strip.size()); !begun.ok())
+        return begun;
     // Encoders read scanlines as 32-bit pixels, so other formats must be converted before
-    // WriteRows.
-    const QImage image = AsRgb32(strip);
-    if (EncodeResult begun = encoder->Begin(image.size()); !begun.ok())
-        return begun;
-    // The whole image goes in as a single band, so Finish follows directly.
-    if (EncodeResult written = encoder->WriteRows(image, image.height()); !written.ok())
-        return written;
+    // WriteRows. Only the current band is held converted.
+    const int height = strip.height();
+    const int bandRows = RowsPerBand(strip, type);
+    for (int y = 0; y < height;) {
+        const int rows = std::min(bandRows, height - y);
+        const QImage band = Rgb32Band(strip, y, rows);
+        if (band.isNull())
+            return {QStringLiteral("There is not enough memory to convert the picture: it is "
+                                   "%1 x %2 pixels.")
+                        .arg(strip.width())
+                        .arg(height)};
+        if (EncodeResult written = encoder->WriteRows(band, rows); !written.ok())
+            return written;
+        y += rows;
+    }
     return encoder->Finish();
 }
 
